The retry and next buttons clear only the panel they sit on. If a scene asks for a second result, a lose or win panel still waiting for its delay appears over the restarted or following scene. If both panels are up, the one that was not tapped stays there with its button live. Tapping either button should leave no lose or win panel behind, shown or waiting.

The two panels also repeat the same steps and art names when they are declared, created, shown and closed. Please describe each panel once, keeping its texts, sounds and button as they are.

The lose and win panels are requested with a delay. Each call to `show_lose_screen` or `show_win_screen` goes through `after_delay`, which starts a timer of its own and pushes its id onto `pending_panel_timers`. The timer takes its id off that list when it fires, and then shows the panel. Nothing limits how many such timers can wait at once, so the list can hold several, for either panel.

The buttons do not take this into account. `restart_scene` unbinds the tap of `retry_btn`, removes `lose_panel`, goes to the scene's label and calls `initialise_scene`. `next_scene` does the matching work for `win_panel` and moves on. Neither function looks at `pending_panel_timers`, and neither touches the other panel. Of the lines I am changing, only `drop_scene_overlays` stops the waiting timers.

The rules can build an effect that calls `show_lose_screen` and another that calls `show_win_screen`, each with its own delay. Whether a particular scene can trigger two of them in one attempt depends on its rules, and I have not checked that. The shell accepts it, though, so the shell should clean up after it.

Take a lose panel requested at 0 ms with a delay of 1500, and requested again at 1000 ms with the same delay. The first timer fires at 1500 ms and the panel appears. The player taps retry at 2000 ms. Under the present lines the panel goes away and the scene is initialised, but the second id is still in the list. At 2500 ms its timer fires, and the lose panel covers an attempt the player has just begun. Under the new lines the tap at 2000 ms stops that timer and empties the list, so nothing happens at 2500 ms.

The second case has both panels up. Suppose a win is requested with a delay of 500 and a lose with a delay of 1500, both at 0 ms. The win panel appears at 500 ms and the lose panel goes on top of it at 1500 ms. Tapping retry now removes only `lose_panel`, so `win_panel` remains over the restarted scene with its `next_scene` tap still bound. The reverse order leaves the lose panel behind after `next_scene` in the same way. With the change, either button takes both panels off and unbinds both taps.

The smallest fix would be to copy the timer loop into `restart_scene` and `next_scene`, and to have each of them unbind and remove the other's panel as well. That would put two more copies of the same names into code that already has too many. `show_lose_panel` and `show_win_panel` take the same steps with different strings, except that only the lose panel plays the dialogue sound. The class names, title fields and button children are repeated in `declare_screens`, and a comment beside the `bind_tap` call has to warn that the tap name must match the one unbound in `restart_scene`.

So I describe each panel in a small `ResultPanel` struct. It holds the `Game` field with the clip, the art class and instance name, the title field, the button child with the key of its label, the tap name, the function the tap runs, and whether showing the panel plays the sound. `kLosePanel` and `kWinPanel` are the two descriptions, and `kResultPanels` lists them for the places that handle both. For the title a single string is enough, because the text field and the text key are already equal for both panels: `lose_title` and `win_title`.

The clip is reached through a pointer to member rather than a direct pointer, because the descriptions are constants that exist before any `Game` does, and there may be more than one `Game` over the life of a test program. `lose_panel` and `win_panel` stay ordinary public fields under their present names, so code that reads them is unaffected.

Closing becomes one function, `close_result_panels`, called by both buttons. It first stops the waiting timers through `drop_pending_panels`, which `drop_scene_overlays` now uses too, and then goes over both panels. Usually only one of them is on the timeline, so it removes a panel only while `parent()` is `g.timeline.get()`. I do not want to depend on what `remove_from_display` does with a clip that is not there.

The order inside `restart_scene` matters. The timers have to be stopped before `goto_label` and `initialise_scene` run. Otherwise, a panel that the scene's own initialiser requested would be cancelled along with the stale ones. The same holds for `next_scene`, where arriving at the new frame runs the entry steps of that scene. The select sound still comes first in both functions, as it does today.

I considered letting the first panel that appears cancel the others, so that two could never be up together. That would decide which result counts when a win and a lose compete, and today the later one ends up on top. This is a question for the game's rules rather than for clean-up, so I leave it alone. The panels still appear exactly when they were requested, as long as no button has been tapped in between.

The button handler unbinds its own tap while it is running, which the present code does as well. The new lambda captures the `Game` and the panel description by reference and does nothing after calling `on_tap`, so it is no more exposed than the old one. The description has static storage duration, so the references held by the timer and the tap stay valid however long they wait.

In `declare_screens` the needs of the two panels come from the same descriptions, with the same classes, children and fields as before. `create_lose_and_win_panels` still makes the lose panel first and places both at the stage centre. The comments that describe the old arrangement change too: the one at the top about what stops the timers, and the one saying that every renamed field, child or label must change in two places, which no longer holds for these panels.

A test should request the lose panel twice, let the first one appear, tap retry, and then advance past the second delay, checking that `lose_panel` has no parent and `pending_panel_timers` is empty. Another should let both panels appear and check that each button leaves neither on the timeline. It is also worth checking that a fresh request after a retry still shows the panel with a working button, since that proves the tap is bound again. For a plain single lose or win, the texts, the sound and the destination of the button should come out the same as today.

@@ -2,9 +2,10 @@
  * Shows, fills and closes the screens laid over a scene. The clips are made once by the two create
  * functions, which must run before a show function uses them, and are then reused: showing puts a
  * clip on top of the timeline and writes its texts anew, closing takes it off again. Lose and win
- * panels wait on timers whose ids stay in pending_panel_timers until they fire or
- * drop_scene_overlays stops them. The instructions screen also depends on its own frames, as its
- * frame scripts decide when it can be tapped.
+ * panels, described in kResultPanels, wait on timers whose ids stay in pending_panel_timers until
+ * they fire or are stopped, either by the button of a shown panel or by drop_scene_overlays. The
+ * instructions screen also depends on its own frames, as its frame scripts decide when it can be
+ * tapped.
  */
 #include "game/shell/screens.hpp"
 
@@ -55,38 +56,74 @@
         if (DisplayObject* z = screen.find(zone)) z->set_alpha(0);
 }
 
+// What tells one result panel from the other. The functions that declare, make, show and close the
+// lose and win panels all read these fields, so each name is written down once.
+struct ResultPanel {
+    std::shared_ptr<Clip> Game::*clip;  // the field of the Game that holds it
+    const char* cls;                    // its class in the art
+    const char* name;                   // its instance name
+    const char* title;                  // its text field, and the key of the text shown there
+    const char* button;                 // its child of class TEXT_BTN
+    const char* button_key;             // the key of the button's label
+    const char* tap;                    // the name the button's tap is bound under
+    void (*on_tap)(Game&);
+    bool with_sound;  // whether showing it plays the dialogue sound
+};
+
+const ResultPanel kLosePanel = {
+    &Game::lose_panel, "LOSE_PANEL", "lose_panel",    "lose_title", "retry_btn",
+    "retry",           "restart_scene", restart_scene, true,
+};
+const ResultPanel kWinPanel = {
+    &Game::win_panel, "WIN_PANEL",  "win_panel", "win_title", "next_scene_btn",
+    "next_scene",     "next_scene", next_scene,  false,
+};
+
+// In the order they are made.
+const ResultPanel* const kResultPanels[] = {&kLosePanel, &kWinPanel};
+
+void show_result_panel(Game& g, const ResultPanel& panel) {
+    if (panel.with_sound) g.play_dialogue();
+    g.show_on_top(g.*panel.clip);
+    Clip& clip = *(g.*panel.clip);
+    g.set_text(clip, panel.title, g.ui(panel.title));
+    if (Clip* button = child_clip(clip, panel.button)) {
+        g.set_text(*button, "label", g.ui(panel.button_key));
+        // The tap is bound on showing and unbound by close_result_panels.
+        button->bind_tap(panel.tap, [&g, &panel](DisplayObject&) { panel.on_tap(g); });
+    }
+}
+
 // A delayed panel: a timer of its own, stopped at its first tick.
-void after_delay(Game& g, double delay_ms, void (*show)(Game&)) {
+void after_delay(Game& g, double delay_ms, const ResultPanel& panel) {
     // The timer takes its id off the pending list before the panel shows, so the list holds only
-    // timers still to fire. The lambda copies the function pointer but refers to the Game, which
-    // must outlive the timer.
-    TimerId id = g.rt.start_timer(delay_ms, [&g, show](TimerId self) {
+    // timers still to fire. The lambda refers to the panel's description, which is a constant of
+    // this file, and to the Game, which must outlive the timer.
+    TimerId id = g.rt.start_timer(delay_ms, [&g, &panel](TimerId self) {
         g.rt.stop_timer(self);
         auto& pending = g.pending_panel_timers;
         pending.erase(std::remove(pending.begin(), pending.end(), self), pending.end());
-        show(g);
+        show_result_panel(g, panel);
     });
     g.pending_panel_timers.push_back(id);
 }
 
-void show_lose_panel(Game& g) {
-    g.play_dialogue();
-    g.show_on_top(g.lose_panel);
-    g.set_text(*g.lose_panel, "lose_title", g.ui("lose_title"));
-    if (Clip* retry = child_clip(*g.lose_panel, "retry_btn")) {
-        g.set_text(*retry, "label", g.ui("retry"));
-        // The tap is bound on showing and unbound by restart_scene under the same name, so the two
-        // names must stay equal.
-        retry->bind_tap("restart_scene", [&g](DisplayObject&) { restart_scene(g); });
-    }
-}
-
-void show_win_panel(Game& g) {
-    g.show_on_top(g.win_panel);
-    g.set_text(*g.win_panel, "win_title", g.ui("win_title"));
-    if (Clip* next = child_clip(*g.win_panel, "next_scene_btn")) {
-        g.set_text(*next, "label", g.ui("next_scene"));
-        next->bind_tap("next_scene", [&g](DisplayObject&) { next_scene(g); });
+// Stops the panels still waiting for their delay.
+void drop_pending_panels(Game& g) {
+    for (TimerId id : g.pending_panel_timers) g.rt.stop_timer(id);
+    g.pending_panel_timers.clear();
+}
+
+// Ends an attempt at a scene: whichever panel was tapped, neither panel stays on the timeline and
+// none is left to appear later. A scene may have asked for more than one result, so both panels
+// are looked at.
+void close_result_panels(Game& g) {
+    drop_pending_panels(g);
+    for (const ResultPanel* panel : kResultPanels) {
+        Clip& clip = *(g.*panel->clip);
+        if (Clip* button = clip.clip(panel->button)) button->unbind_tap(panel->tap);
+        // Mostly only one of the two is on the timeline.
+        if (clip.parent() == g.timeline.get()) g.remove_from_display(clip);
     }
 }
 
@@ -103,9 +140,9 @@
 
 }  // namespace
 
-// Lists the art that the functions here reach by name, so a renamed field, child or label must
-// change in both places. The frame numbers belong to the art too: 9 ends the "down" roll and 17
-// the "up" roll.
+// Lists the art that the functions here reach by name. The names of the lose and win panels come
+// from kResultPanels; a renamed field, child or label of any other clip must change in both
+// places. The frame numbers belong to the art too: 9 ends the "down" roll and 17 the "up" roll.
 void declare_screens(MovieCode& code, Game& g) {
     code.need_text("SCENE_CONNECTION_SCREEN", "start_scene_title");
     code.need_text("SCENE_CONNECTION_SCREEN", "start_scene_message");
@@ -120,11 +157,11 @@
     code.need_text("INSTRUCTIONS_SCREEN", "tap_to_continue");
     code.need_label("INSTRUCTIONS_SCREEN", "down");
     code.need_label("INSTRUCTIONS_SCREEN", "up");
-    code.need_child("LOSE_PANEL", "retry_btn", "TEXT_BTN");
-    code.need_text("LOSE_PANEL", "lose_title");
     code.need_text("SCENE_CONNECTION_SCREEN", "save_note");
-    code.need_child("WIN_PANEL", "next_scene_btn", "TEXT_BTN");
-    code.need_text("WIN_PANEL", "win_title");
+    for (const ResultPanel* panel : kResultPanels) {
+        code.need_child(panel->cls, panel->button, "TEXT_BTN");
+        code.need_text(panel->cls, panel->title);
+    }
     code.need_text("TEXT_BTN", "label");
     code.frame_script("HINT_SCREEN", 1, [](Clip& c) { hint_zones_invisible(c); });
     code.frame_script("INSTRUCTIONS_SCREEN", 1, [](Clip& c) { c.stop(); });
@@ -133,10 +170,11 @@
 }
 
 void create_lose_and_win_panels(Game& g) {
-    g.lose_panel = g.create_clip("LOSE_PANEL", "lose_panel");
-    g.lose_panel->set_position(kStageCentreX, kStageCentreY);
-    g.win_panel = g.create_clip("WIN_PANEL", "win_panel");
-    g.win_panel->set_position(kStageCentreX, kStageCentreY);
+    for (const ResultPanel* panel : kResultPanels) {
+        std::shared_ptr<Clip>& clip = g.*panel->clip;
+        clip = g.create_clip(panel->cls, panel->name);
+        clip->set_position(kStageCentreX, kStageCentreY);
+    }
 }
 
 void create_scene_screens(Game& g) {
@@ -215,29 +253,28 @@
         if (scene->instructions_closed) scene->instructions_closed(g);
 }
 
-void show_lose_screen(Game& g, double delay_ms) { after_delay(g, delay_ms, show_lose_panel); }
-
-// Takes the panel away, goes to the scene's frame and sets its state anew. The tap is unbound
-// first, so one showing of the panel gives one restart, and show_lose_panel binds it again next
-// time.
+void show_lose_screen(Game& g, double delay_ms) { after_delay(g, delay_ms, kLosePanel); }
+
+// Takes the result panels away, goes to the scene's frame and sets its state anew. The taps are
+// unbound first, so one showing of the panel gives one restart, and show_result_panel binds the
+// tap again next time. Waiting panels are stopped before the state is set, so that one asked for
+// by the scene's own initialiser is kept.
 void restart_scene(Game& g) {
     g.play_select();
-    if (Clip* retry = g.lose_panel->clip("retry_btn")) retry->unbind_tap("restart_scene");
-    g.remove_from_display(*g.lose_panel);
+    close_result_panels(g);
     g.goto_label(g.scene_name.value_or(g.first_scene()));
     // When the timeline already stands on this scene's frame, going to its label is no new entry,
     // so the state has to be set up by this call.
     initialise_scene(g);
 }
 
-void show_win_screen(Game& g, double delay_ms) { after_delay(g, delay_ms, show_win_panel); }
+void show_win_screen(Game& g, double delay_ms) { after_delay(g, delay_ms, kWinPanel); }
 
 // Unlike restart_scene this does not initialise anything itself, because arriving from another
 // frame runs the new scene's entry steps.
 void next_scene(Game& g) {
     g.play_select();
-    if (Clip* next = g.win_panel->clip("next_scene_btn")) next->unbind_tap("next_scene");
-    g.remove_from_display(*g.win_panel);
+    close_result_panels(g);
     std::string after = g.scene_after(g.scene_name.value_or(""));
     // After the last scene scene_after gives "", and the timeline stays on its frame.
     if (!after.empty()) g.goto_label(after);
@@ -246,8 +283,7 @@
 void drop_scene_overlays(Game& g) {
     // Stopping the timers comes first, so no lose or win panel can appear after the scene was
     // left.
-    for (TimerId id : g.pending_panel_timers) g.rt.stop_timer(id);
-    g.pending_panel_timers.clear();
+    drop_pending_panels(g);
     // Removal changes the timeline's children, so they are gathered before the first is taken off;
     // the shared pointers keep them alive meanwhile. A negative layer marks what was added by
     // code, and the frame's own art stays.
